The forwarded-entities fuzz target hands the whole input to ForwardedMessage::Read once, and of the result it tests only whether the status is Complete. A running instance reads whatever has arrived so far, so a message cut short must be reported as incomplete, and the count of trailing bytes must be right. Neither is tested today. For inputs that hold a complete message, the target should also cover shortened forms of that message, the trailing count, and sending the same arguments again. The existing entity checks must stay as they are.

The target makes a QByteArray of the input, passes it to ForwardedMessage::Read, and returns 0 unless Status_ is Complete. After that it goes on to the command line. So Read is called once per input, always with everything at once, and Trailing_ plays no part in that decision. A reader that gives a wrong Trailing_, or that calls a half-delivered message Invalid, gets through this point without a finding.

That matters because the header describes Read as working on the bytes received so far, with Incomplete meaning a valid beginning that needs more. The opening comment of the target says that the message is read as the running instance reads it, yet a socket may deliver a message in several parts. If Read answered Invalid for a part of a good message, the running instance would probably reject a second start that did nothing wrong. The target already has the ideal material for testing this: every input that Read calls Complete contains a message whose shorter beginnings have a known right answer.

I begin by finding where the message ends. Trailing_ is documented as the number of bytes after the string list, so the message itself is the input without that many bytes at its end. Before I cut, I check that Trailing_ is at least 0 and less than the input size. A complete list needs at least its four-byte count, so an empty message is itself a finding. The check also keeps the later size - 1 from becoming negative.

Next come the beginnings. Reading every one of them would cost quadratic time in the message size, which is a poor trade in a fuzz target. I therefore spread the lengths over the message with a step of the size divided by 64, rounded up. That gives at most 63 reads in the loop, plus one separate read with only the last byte missing, since an error of one byte at the end is the likeliest mistake. For messages of up to 64 bytes the step is 1, so every non-empty beginning is covered. I leave out the empty beginning, because it says nothing about a partly delivered message. I use QByteArray::left rather than a raw view of the same memory: each beginning then has a buffer of its own, and a sanitizer has a better chance of noticing a read past its end.

The third part uses Serialize, which the same header documents as producing what a second start sends. I serialize the arguments that were read and read the result again. The status must be Complete, Trailing_ must be 0 and the arguments must be equal. I also require the serialized size to equal the size of the message I cut out. This ties Trailing_ to an independent measure: if Read miscounted the bytes after the list, the two sizes would differ even when the arguments were right.

I compare sizes and not the bytes themselves, because the Qt stream format has two forms for a string without characters. A null string has the length field 0xffffffff and an empty one has 0, and both take four bytes. Read might turn one into the other without harm, and in Qt 5 a null QString compares equal to an empty one. A byte comparison could report that as a failure although no argument has changed, whereas the size and the argument comparison hold in either case.

Take the ten bytes 00 00 00 01 00 00 00 02 00 61, a list with the one argument "a". Under the present lines Read returns Complete and the target moves straight on to parsing. Under the new lines the step is 1, the beginnings of 1 to 9 bytes must all be Incomplete, and serializing the list must again give ten bytes. With three more bytes after the list, Trailing_ has to be 3, and the message that is cut out is the same ten bytes. A message of 4096 bytes gets a step of 64, so the loop reads lengths 64 to 4032 and the final read takes 4095.

I place these checks directly after the test for Complete and before parsing. An argument list that the command-line parser rejects is still a valid message, and its framing deserves the same checks. Inputs that are Incomplete or Invalid return 0 as before, because there is no known message to compare them with. The result of the first Read is passed on untouched, so the steps after it work with the same arguments as today.

The helpers use the existing Check, so a failure aborts like any other finding here. I include QByteArray and QStringList directly, since the new signatures name both types, and I extend the opening comment with the new properties. No separate test is needed, as the target is itself the test. What it pins down is that a shortened message is Incomplete, that Trailing_ marks the true end, and that the arguments survive being sent again.

@@ -1,10 +1,14 @@
 // The message of a second start from arbitrary bytes, read as the running instance reads
-// it, parsed and turned into entities by the socket handler. Every entity value becomes
-// exactly one entity, in order, with the options' parameters.
+// it, parsed and turned into entities by the socket handler. A complete message is
+// incomplete while its end is missing, and its arguments read the same when they are sent
+// again. Every entity value becomes exactly one entity, in order, with the options'
+// parameters.
 #include <cstdlib>
 #include <memory>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 #include <interfaces/structures.h>
 #include <shell/commandline.h>
@@ -26,6 +30,54 @@
 		if (!condition)
 			std::abort ();
 	}
+
+	/** Into how many steps a message is divided at most to read its beginnings. */
+	constexpr int MaxSteps = 64;
+
+	/** The running instance reads what has arrived so far: at a beginning of a whole
+	 * message it has to wait for the rest.
+	 */
+	void CheckBeginnings (const QByteArray& whole)
+	{
+		using namespace Velnor;
+
+		const auto isIncomplete = [&whole] (int received)
+		{
+			// A copy of its own, so that a read past its end can be noticed.
+			const auto& beginning = whole.left (received);
+			return ForwardedMessage::Read (beginning).Status_ == ForwardedMessage::ReadStatus::Incomplete;
+		};
+
+		const int step = (whole.size () + MaxSteps - 1) / MaxSteps;
+		for (int received = step; received < whole.size (); received += step)
+			Check (isIncomplete (received));
+		Check (isIncomplete (whole.size () - 1));
+	}
+
+	/** The arguments as a second start sends them take as many bytes as the message they
+	 * were read from (a null string as many as an empty one) and read the same.
+	 */
+	void CheckSentAgain (const QByteArray& whole, const QStringList& arguments)
+	{
+		using namespace Velnor;
+
+		const auto& sent = ForwardedMessage::Serialize (arguments);
+		Check (sent.size () == whole.size ());
+
+		const auto& again = ForwardedMessage::Read (sent);
+		Check (again.Status_ == ForwardedMessage::ReadStatus::Complete);
+		Check (again.Trailing_ == 0);
+		Check (again.Arguments_ == arguments);
+	}
+
+	/** Checks a complete message without the bytes that follow it. */
+	void CheckFraming (const QByteArray& bytes, const Velnor::ForwardedMessage::ReadResult& message)
+	{
+		Check (message.Trailing_ >= 0 && message.Trailing_ < bytes.size ());
+		const auto& whole = bytes.left (bytes.size () - static_cast<int> (message.Trailing_));
+		CheckBeginnings (whole);
+		CheckSentAgain (whole, message.Arguments_);
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize (int *argc, char ***argv)
@@ -45,6 +97,8 @@
 	const auto& message = ForwardedMessage::Read (bytes);
 	if (message.Status_ != ForwardedMessage::ReadStatus::Complete)
 		return 0;
+
+	CheckFraming (bytes, message);
 
 	po::variables_map map;
 	try
